The begin and continue texts of "objects_on_scene", "roi" and the four loitering and occupation event types are the same sentence with different opening words. Today each sentence is written out twice, with its placeholder expressions. Anyone who corrects a tag name or a number format has to make the same correction in both copies, and a missed one goes unnoticed until a continue message reads wrongly. For these six types, the part that the two texts share should exist in one place. The default texts themselves must stay exactly as they are, character for character, line breaks included.

The six event types in question have begin and continue texts that say the same thing. For "objects_on_scene" the begin text starts with "Detected" and the continue text with "Still", and everything after that word is identical. The "roi" entry follows the same pattern. In the timed types, the begin text starts with "Object(s)" and the continue text with "Still object(s)", and again the remainder matches.

The present code stores both members of each pair as complete raw literals. "roi_loitering" and "roi_occupation" already share theirs through ROI_TIME_BEGIN and ROI_TIME_CONTINUE, so there are five pairs for six types. Four of the pairs hold two placeholder expressions and the region time pair holds three. That makes eleven expressions, each written twice.

The comment on ROI_TIME_CONTINUE already admits the cost: a change to the placeholders belongs in both texts. That is a rule for people to remember, and the compiler cannot help, because an expression such as data["_data"]["tags"]["roi_name"] is only characters inside a string. If somebody changes the format in the begin text and forgets the continue text, the code still builds and the two messages quietly disagree.

The duplication also makes the table hard to read. To see how the two texts of "scene_loitering" differ, I have to compare two long lines full of quotes and brackets, only to find that the answer is one added word. I would like an entry to state that difference directly and leave the long sentence to a named constant.

So I split each text at the point where the pair diverges. There are four openings: COUNT_BEGIN and COUNT_CONTINUE for the texts that give a number of objects, and TIME_BEGIN and TIME_CONTINUE for the texts that give a duration. There are five bodies: SCENE_COUNT, ROI_COUNT, SCENE_LOITERING, SCENE_OCCUPATION and ROI_TIME. A small function, opened_text(), joins an opening to a body and returns the QString that goes into the entry.

The space between the two parts needs a fixed owner. If both sides carried it, the text would get two spaces, and if neither did, the words would run together. I put it at the start of every body, so that the openings are plain words, and I say so in a comment, because a leading space straight after the raw literal's delimiter is easy to overlook.

Take "objects_on_scene" as an example. Its present begin text is one literal that starts with "Detected @!data" and ends with "on scene." and a line break. Under the new lines, opened_text(COUNT_BEGIN, SCENE_COUNT) joins "Detected" to a body that starts with a space and "@!data", which yields the same characters. With COUNT_CONTINUE the first word becomes "Still", as it is now. For a val of 3 and the class person, the two texts should still render as "Detected 3 object(s) of class person on scene." and "Still 3 object(s) of class person on scene."

The region time texts are the case with the most line breaks. ROI_TIME_BEGIN spans three lines, and its final line break comes before the closing delimiter. ROI_TIME keeps those three line breaks and loses only "Object(s)" from the front. With class person, region gate and a val of 7.5, the begin text should still read "Object(s) of class person", then "in region gate", then "for 7.50 sec." on separate lines. The continue text differs only in starting with "Still object(s)".

The two scene bodies for loitering and occupation are nearly equal as well. They use the same words and the same two expressions, but the occupation text breaks the line before "on scene for" and the loitering text has a space there. Merging them would change one of the default texts, and the begin text of "scene_occupation" is known to be checked for exactly two line breaks. I therefore keep two bodies and explain the difference in a comment, so that nobody merges them by mistake.

I considered deriving the continue text from the begin text, for instance by replacing "Detected" with "Still". That would hide the relation inside a string operation: if someone reworded the begin text, the replacement would find nothing and the continue text would silently equal the begin text. Joining two named parts has no such failure, because both openings are always written out in full.

Another option is a single pattern with a numbered marker for the opening, filled with QString::arg(). The texts already contain percent signs in "%.2f"%, which are meant for the template expressions. A second use of the percent sign in the same string would be confusing to read and risky for anyone who later adds a digit after one. Plain concatenation involves no markers at all.

Macros that expand to adjacent literals would also work and would join the parts at compile time. The constants here are typed const char16_t* values, however, and I would rather stay with that style. The price is one extra concatenation for each of the twelve texts while the entries are constructed, which is negligible for strings this short.

The comments have to follow the code. The explanation that raw literals need no escapes and that their line breaks belong to the text now applies to all the bodies, so it moves to the head of that group. The remark that a value of 12.345 is not shown in full now covers the three timed bodies. The comment on ROI_TIME_END refers to "the two texts above", which will no longer be there, so it should point to ROI_TIME. The text in ROI_TIME_END itself stays as it is, since it has no partner with a different opening.

For callers nothing should change: default_template() hands out the same strings, and the begin texts of "roi_loitering" and "roi_occupation" remain equal to each other because both are joined from TIME_BEGIN and ROI_TIME. A useful test would compare the begin and continue texts of the six types with their full literal values, which would catch a lost space or line break at the joint. A second check could strip the opening from both texts of a pair and require the remainders to be equal, since that is the property this change is meant to secure.

@@ -11,24 +11,47 @@
 namespace corvexa::eventbus {
 namespace {
 
+// Where a begin text and a continue text differ only in their opening words, the openings are kept
+// here and the rest of the sentence is written once, as a body further down.
+// Openings of the texts that give a number of objects.
+const char16_t* const COUNT_BEGIN = u"Detected";
+const char16_t* const COUNT_CONTINUE = u"Still";
+// Openings of the texts that give the time objects have stayed.
+const char16_t* const TIME_BEGIN = u"Object(s)";
+const char16_t* const TIME_CONTINUE = u"Still object(s)";
+
+// Joins an opening and a body into one template text. Nothing is put between the two, because
+// every body brings its own leading space.
+QString opened_text(const char16_t* opening, const char16_t* body) {
+  return QString::fromUtf16(opening) + QString::fromUtf16(body);
+}
+
+// The bodies. As raw literals they need no escapes for the quotes inside the expressions, and the
+// line breaks in the source are part of the text: the break before the closing delimiter is the
+// final line break. Each starts with the space that separates it from its opening.
+const char16_t* const SCENE_COUNT =
+    uR"tpl( @!data["_data"]["fields"]["val"]!@ object(s) of class @!data["_data"]["tags"]["class_name"]!@ on scene.
+)tpl";
+const char16_t* const ROI_COUNT =
+    uR"tpl( @!data["_data"]["fields"]["val"]!@ object(s) in region @!data["_data"]["tags"]["roi_name"]!@.
+)tpl";
+// The timed bodies ask for two decimals, so a val of 12.345 is not shown in full. The two for the
+// scene have the same words, but loitering is told on one line and occupation on two.
+const char16_t* const SCENE_LOITERING =
+    uR"tpl( of class @!data["_data"]["tags"]["class_name"]!@ on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
+)tpl";
+const char16_t* const SCENE_OCCUPATION =
+    uR"tpl( of class @!data["_data"]["tags"]["class_name"]!@
+on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
+)tpl";
 // Loitering and occupation in a region read the same.
-const char16_t* const ROI_TIME_BEGIN =
-    uR"tpl(Object(s) of class @!data["_data"]["tags"]["class_name"]!@
+const char16_t* const ROI_TIME =
+    uR"tpl( of class @!data["_data"]["tags"]["class_name"]!@
 in region @!data["_data"]["tags"]["roi_name"]!@
 for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
 )tpl";
-// Differs from the begin text only in its opening words, so a change to the placeholders belongs
-// in both. As a raw literal it needs no escapes for the quotes inside the expressions, and the
-// line breaks in the source are part of the text: this one is three lines long, and the break
-// before the closing delimiter is its final line break. The expression asks for two decimals, so a
-// val of 12.345 is not shown in full.
-const char16_t* const ROI_TIME_CONTINUE =
-    uR"tpl(Still object(s) of class @!data["_data"]["tags"]["class_name"]!@
-in region @!data["_data"]["tags"]["roi_name"]!@
-for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
-)tpl";
-// Uses the region's name alone, without the class or the measured time that the two texts above
-// include, so it needs no other tag or field in the message.
+// A whole text without an opening. It uses the region's name alone, without the class or the
+// measured time that ROI_TIME includes, so it needs no other tag or field in the message.
 const char16_t* const ROI_TIME_END =
     uR"tpl(No objects in region @!data["_data"]["tags"]["roi_name"]!@ for requested time.
 )tpl";
@@ -80,12 +103,8 @@
           false,
           true,
           QStringLiteral("objects_on_scene.svg"),
-          QString::fromUtf16(
-              uR"tpl(Detected @!data["_data"]["fields"]["val"]!@ object(s) of class @!data["_data"]["tags"]["class_name"]!@ on scene.
-)tpl"),
-          QString::fromUtf16(
-              uR"tpl(Still @!data["_data"]["fields"]["val"]!@ object(s) of class @!data["_data"]["tags"]["class_name"]!@ on scene.
-)tpl"),
+          opened_text(COUNT_BEGIN, SCENE_COUNT),
+          opened_text(COUNT_CONTINUE, SCENE_COUNT),
           QString::fromUtf16(uR"tpl(No objects on scene.
 )tpl")},
       EventType{
@@ -96,12 +115,8 @@
           false,
           true,
           QStringLiteral("roi.svg"),
-          QString::fromUtf16(
-              uR"tpl(Detected @!data["_data"]["fields"]["val"]!@ object(s) in region @!data["_data"]["tags"]["roi_name"]!@.
-)tpl"),
-          QString::fromUtf16(
-              uR"tpl(Still @!data["_data"]["fields"]["val"]!@ object(s) in region @!data["_data"]["tags"]["roi_name"]!@.
-)tpl"),
+          opened_text(COUNT_BEGIN, ROI_COUNT),
+          opened_text(COUNT_CONTINUE, ROI_COUNT),
           QString::fromUtf16(uR"tpl(No objects in region @!data["_data"]["tags"]["roi_name"]!@.
 )tpl")},
       EventType{QStringLiteral("direction"),
@@ -142,12 +157,8 @@
           false,
           true,
           QStringLiteral("scene_loitering.svg"),
-          QString::fromUtf16(
-              uR"tpl(Object(s) of class @!data["_data"]["tags"]["class_name"]!@ on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
-)tpl"),
-          QString::fromUtf16(
-              uR"tpl(Still object(s) of class @!data["_data"]["tags"]["class_name"]!@ on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
-)tpl"),
+          opened_text(TIME_BEGIN, SCENE_LOITERING),
+          opened_text(TIME_CONTINUE, SCENE_LOITERING),
           QString::fromUtf16(uR"tpl(No objects on scene for requested time.
 )tpl")},
       EventType{QStringLiteral("roi_loitering"),
@@ -157,8 +168,8 @@
                 false,
                 true,
                 QStringLiteral("roi_loitering.svg"),
-                QString::fromUtf16(ROI_TIME_BEGIN),
-                QString::fromUtf16(ROI_TIME_CONTINUE),
+                opened_text(TIME_BEGIN, ROI_TIME),
+                opened_text(TIME_CONTINUE, ROI_TIME),
                 QString::fromUtf16(ROI_TIME_END)},
       EventType{
           QStringLiteral("scene_occupation"),
@@ -169,12 +180,8 @@
           false,
           true,
           QStringLiteral("scene_occupation.svg"),
-          QString::fromUtf16(uR"tpl(Object(s) of class @!data["_data"]["tags"]["class_name"]!@
-on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
-)tpl"),
-          QString::fromUtf16(uR"tpl(Still object(s) of class @!data["_data"]["tags"]["class_name"]!@
-on scene for @!"%.2f"%(data["_data"]["fields"]["val"])!@ sec.
-)tpl"),
+          opened_text(TIME_BEGIN, SCENE_OCCUPATION),
+          opened_text(TIME_CONTINUE, SCENE_OCCUPATION),
           QString::fromUtf16(uR"tpl(No objects on scene for requested time.
 )tpl")},
       EventType{QStringLiteral("roi_occupation"),
@@ -187,8 +194,8 @@
                 false,
                 true,
                 QStringLiteral("roi_occupation.svg"),
-                QString::fromUtf16(ROI_TIME_BEGIN),
-                QString::fromUtf16(ROI_TIME_CONTINUE),
+                opened_text(TIME_BEGIN, ROI_TIME),
+                opened_text(TIME_CONTINUE, ROI_TIME),
                 QString::fromUtf16(ROI_TIME_END)},
       EventType{
           QStringLiteral("system_cpu"),
